When compareValueText finds a difference, it gives only a token number and the two tokens. In a large object that means counting tokens by hand to learn which entry is wrong.

The description should also say where the difference lies inside the object, as a path of dictionary keys in readable form and array positions counted from zero, such as /A[1]. Key bytes that would make the path ambiguous or unprintable should be escaped. A difference in the outermost dictionary's keys, or outside any container, keeps today's wording. What counts as equal must not change.

The description that compareValueText returns today is "token ", the index, and then the two tokens labelled ours and qpdf. The index is a position in a flat list of words. For "{ n:41 [ i:1 i:2 ] }" against "{ n:41 [ i:1 i:3 ] }" the result is "token 4: ours i:2, qpdf i:3". Nothing there says that the wrong number is the second item of the array under key A. With a real page or font dictionary, finding that out means counting words through nested brackets and turning hex names back into text.

The information is already at hand at the point of failure. The loop returns at the first difference, so each token before index i has matched, either as identical text or as two numbers that sameNumber accepts. Number tokens open and close nothing, so both texts have the same containers open at i. Walking our own tokens up to i is therefore enough to rebuild the path, and the other text does not have to be examined as well.

I do this walk in a helper, placeOf, which runs only when a difference is about to be returned. The alternative is to keep the stack of open containers up to date inside the comparison loop. That would add work to each matching token and mix two concerns in a loop that is now easy to read. A second pass over the prefix costs at most one more walk, and only for a comparison that has already failed. The parsed objects themselves are no help here, because compareValueText receives two strings.

The walk keeps one Level per open container. An opening bracket pushes a level. A closing bracket pops one, and the container just closed then counts as a finished value in its parent, in the same way as a scalar does. In an array a finished value raises the index. In a dictionary the tokens alternate, so an empty key means that a key comes next, and a set key means that its value is awaited. The word stream needs its own rule: it precedes the dictionary of a stream object and the two together form one value, so it is skipped. Without that rule the alternation of keys and values would slip after a stream. With it, "stream { n:41 i:1 }" against the same text with i:2 reports "token 3 at /A".

For the example above, the walk stops before token 4 with a dictionary awaiting the value of A and an array whose index is 1. The new description is "token 4 at /A[1]: ours i:2, qpdf i:3". When one array is shorter, as in "[ s:41 ]" against "[ s:41 s:42 ]", the result is "token 2 at [1]: ours ], qpdf s:42", which names the position where one side has an item and the other does not. When the differing token is itself a key, the path ends at the enclosing dictionary, since no key has been agreed on at that point. In the outermost dictionary that path is empty, so the wording stays exactly as it is now.

Keys appear in the tokens as n: followed by hex, so keyText turns the pairs back into characters. Printing the raw bytes would be risky: a space or control byte would garble the message, and a slash or square bracket inside a name would look like a path step. Those bytes, bytes outside printable ASCII and the # sign itself are written as # and two hex digits, which is the escape PDF names use. The key n:412042 reads /A#20B.

The decision about equality is untouched. The two continue conditions stay as they are, and the final return still gives an empty string. The tests that use the function compare its result only with the empty string, so a longer description does not affect them. The placeOf loop is also bounded by the size of the token list, so an odd text that contains the literal word <end> cannot make it read past the end.

A test should pin down the full string for a nested array item, for an entry after a nested container has closed, for a value inside a stream dictionary and for a key with an escaped byte. It should also check that a difference between two bare scalars still gives the old wording, for example "token 0: ours n:41, qpdf s:41".

@@ -3,7 +3,8 @@
  * parseAllText drives the parser over a whole text and hands each object to valueText, which
  * recurses through arrays and, by way of dictText, through dictionaries. compareValueText splits
  * both texts at whitespace again; strings and names are written in hex so that their own bytes
- * cannot break a token apart.
+ * cannot break a token apart. A difference is reported with its place in the object, a path of
+ * keys and array positions such as /A[1].
  */
 #include "value_text.h"
 
@@ -34,6 +35,22 @@
   return "n:" + (name ? hex(reinterpret_cast<const uint8_t*>(name), strlen(name)) : "");
 }
 
+// A key token n:HEX as readable text for a path. Bytes that are not printable, or that would look
+// like part of the path, are written #xx as in PDF names.
+std::string keyText(const std::string& token) {
+  std::string s = "/";
+  for (size_t i = 2; i + 1 < token.size(); i += 2) {
+    std::string pair = token.substr(i, 2);
+    long c = strtol(pair.c_str(), nullptr, 16);
+    if (c > 32 && c < 127 && !strchr("#/[]", static_cast<int>(c))) {
+      s += static_cast<char>(c);
+    } else {
+      s += "#" + pair;
+    }
+  }
+  return s;
+}
+
 // Entries come out in stored order, and compareValueText matches tokens by position, so the other
 // text has to list its keys in the same order.
 std::string dictText(const PdfDict& d) {
@@ -53,6 +70,38 @@
 }
 
 bool isNumber(const std::string& t) { return t.size() > 2 && (t[0] == 'i' || t[0] == 'r') && t[1] == ':'; }
+
+// A container that is still open while placeOf walks the tokens.
+struct Level {
+  bool dict;
+  size_t index;     // array: position of the next item
+  std::string key;  // dictionary: the key whose value is awaited, empty when a key comes next
+};
+
+// The path to token number end, empty when it lies in no array and under no key.
+std::string placeOf(const std::vector<std::string>& t, size_t end) {
+  std::vector<Level> open;
+  for (size_t i = 0; i < end && i < t.size(); i++) {
+    const std::string& w = t[i];
+    if (w == "stream") continue;  // one value together with the dictionary after it
+    if (w == "{" || w == "[") {
+      open.push_back({w == "{", 0, ""});
+      continue;
+    }
+    // A closed container is a finished value of its parent, just as a scalar is.
+    if ((w == "}" || w == "]") && !open.empty()) open.pop_back();
+    if (open.empty()) continue;
+    Level& in = open.back();
+    if (in.dict) {
+      in.key = in.key.empty() ? keyText(w) : "";
+    } else {
+      in.index++;
+    }
+  }
+  std::string s;
+  for (const Level& l : open) s += l.dict ? l.key : "[" + std::to_string(l.index) + "]";
+  return s;
+}
 
 // Both arguments must have passed isNumber, since the first two characters are skipped as the
 // prefix.
@@ -137,7 +186,10 @@
     std::string y = i < b.size() ? b[i] : "<end>";
     if (x == y) continue;
     if (isNumber(x) && isNumber(y) && sameNumber(x, y)) continue;
-    return "token " + std::to_string(i) + ": ours " + x + ", qpdf " + y;
+    // All tokens before i matched, so both texts have the same containers open here.
+    std::string at = placeOf(a, i);
+    if (!at.empty()) at = " at " + at;
+    return "token " + std::to_string(i) + at + ": ours " + x + ", qpdf " + y;
   }
   return "";
 }
